Planning a mission does far more distance work than it needs. For each cell that reaches the road rule, the mask measures the distance to every sample of every ground road, and scenery placement measures it again for its candidate cells, only to compare the result with a limit. The screen cameras are also rebuilt for each cell, in two separate passes. distanceToRoads takes a square root per sample as well. Please make planning and distanceToRoads cheaper, so that regenerating levels stays quick. Masks, scenery, random draws and returned distances must stay exactly as they are.

The expensive part of planning is the road rule at the end of blockedByRules. It calls distanceToRoads, which goes through all samples of all ground paths, and then compares the single number it gets with m.road. placeScenery does the same for its candidates and compares with decor_clearance. Both callers want a yes or no, but both pay for the exact minimum.

The sample lists are long. Path samples lie roughly half to three quarters of a map unit apart, so a road that crosses a map 1024 wide has well over a thousand of them. With the default width, height and cell size the grid is 16 by 12, or 192 cells. If a mission has 1600 ground samples, a cell that reaches the road rule costs 1600 square roots, wherever it lies on the map.

The screen edge test has a smaller version of the same problem. nearScreenEdge constructs a Camera for each listed screen it tries on every call, and a camera depends only on the config and the screen width. placeScenery calls it for buildable cells, and the last pass in planMission calls it for every cell. The same cameras and many of the same answers are therefore computed repeatedly within one mission.

For the roads I want a question that can stop early: is any ground sample nearer than a given limit? The minimum is below the limit exactly when at least one sample is below it, so the first such sample settles the matter. That helps cells beside a road. Cells far from every road need something else, because no sample ever ends their search.

For those cells I cut each ground path's samples into runs of 64 and store the bounding box of each run. If the distance from the cell centre to the box is not below the limit, no sample in the run can be, and the whole run is skipped with one check. A run of 64 samples covers some 30 to 50 map pixels of road, which is less than a default cell, so the boxes stay tight even on bends. A path of 1600 samples gives 25 runs.

The skip has to be exact, not merely close, because a single changed cell can alter the list of free cells and with it every later random draw. The box edges are the samples' own coordinates, widened from float to double without loss. For any sample in the box, the horizontal and vertical gaps to the box are no larger than those to the sample. Rounded subtraction, squaring, addition and square root all preserve that order, so the computed box distance never exceeds the computed sample distance.

Take the centre (32, 32), the limit 52 and a run whose box spans x 400 to 440 and y 300 to 310. Today all 64 samples are measured, each one at least about 455 away. With the boxes, the gaps are 368 and 268, the box distance is about 455.2, and the run is skipped after one square root. If a sample lies at (60, 32) instead, its run's box is less than 52 away, the sample measures 28, and the search returns true there. Today the remaining samples are still read.

I considered comparing squared distances with the squared limit inside this search. That would save the remaining square roots, but for an arbitrary limit the squaring rounds, and a sample right at the boundary could then be judged differently. Few samples survive the box check, so I keep the comparison on the rooted distance and have no boundary case to argue about.

The public distanceToRoads must still return the true minimum, since the map painter and the tests call it for single points. It receives only a MissionPlan and a point, and the plan has no room for the runs unless its header changes, and building them for a single query would cost as much as the scan. What it can do is keep the smallest squared distance and take one square root at the end. Square root preserves order, so the root of the smallest square is the same double as the smallest of the roots. For the point (0, 0) and samples (3, 4) and (6, 8), today's code takes the minimum of 5 and 10, while the new code takes the minimum of 25 and 100 and returns 5.

One case there needs care. Without any ground samples, best keeps the largest double, and callers get that value today. Taking its square root would give a much smaller number, so the root is taken only when a sample has actually lowered best. In the early-stopping search the same situation means there are no runs, the answer is false, and the road rule blocks nothing, as before.

For the edge test I compute one flag per cell before the mask is filled, going through the screens on the outside and building each camera once. placeScenery and the last pass both read those flags. The flags cover every screen, whereas nearScreenEdge stops at the first screen that matches, so a few more comparisons may run. They are cheap beside constructing the cameras again, and the last pass needs an answer for every cell anyway. The pixel conversion and comparison move into one helper that nearScreenEdge also uses, so the two cannot drift apart.

The runs hold pointers into the samples in plan.paths, so their lifetime matters. planMission builds them once the paths, base, places and covered boxes are in place, and nothing after that point touches the paths. They are a local of planMission and are not stored in the plan, so returning the plan leaves no dangling pointer behind. An air path gets no runs, which matches the ground check in distanceToRoads.

The order of the rules in blockedByRules stays, and so does the order in which placeScenery collects its candidates: rows outside, columns inside, with the same three conditions. The shuffle therefore receives the same list from the same seed. The opening comment describes the sequence of steps, so it has to mention that the runs and the flags come before the mask, and the remark about the largest double in blockedByRules has to give way to one about having no runs.

A test should pin equality rather than speed. For every world and mission, each cell that is still buildable should have distanceToRoads at its centre no smaller than the road limit, and nearScreenEdge should be false there. Decorations and objects should keep their positions for a fixed seed. A plan without ground paths should still get the largest double from distanceToRoads. A path whose sample count is not a multiple of 64 is also worth having, because its last run is shorter than the others.

@@ -2,9 +2,10 @@
  * Builds the plan of one mission in a fixed order. planMission picks and mirrors the family,
  * samples each path through the game's cPath, and collects the covered boxes (the base's box, then
  * the HUD on every listed screen). Only then can blockedByRules build the mask, since it reads
- * paths, places and covered boxes. placeScenery next spends the still-buildable cells near a
- * screen edge on objects and decorations. A last pass blocks every edge cell. Waves, money, lives
- * and stars come last and read only the config, the world and g.
+ * paths, places and covered boxes. Just before it, the ground roads are cut into boxed runs and the
+ * cells near a screen edge are flagged, once for all the steps that ask. placeScenery next spends
+ * the still-buildable cells near a screen edge on objects and decorations. A last pass blocks every
+ * edge cell. Waves, money, lives and stars come last and read only the config, the world and g.
  */
 #include "mission_plan.h"
 
@@ -27,10 +28,25 @@
 // this far below it (their pictures rise from their foot).
 constexpr int kDecorJitter = 12;
 constexpr float kObjectFoot = 20.0f;
-
-double distance(const Vector2& a, const Vector2& b) {
+// Road samples in one run. They lie about half to three quarters of a pixel apart, so a run is
+// some 30 to 50 pixels of road and its box stays tight around it.
+constexpr std::size_t kRunSamples = 64;
+
+double squaredDistance(const Vector2& a, const Vector2& b) {
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+double distance(const Vector2& a, const Vector2& b) {
+  return std::sqrt(squaredDistance(a, b));
+}
+
+// 0 inside the box. Never more than distance() to a point in the box, rounding included, since
+// every step of both keeps the order of the gaps.
+double distanceToBox(const Vector2& p, const Box& box) {
+  const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -57,8 +73,70 @@
   return path;
 }
 
+// Consecutive samples of one ground road, from begin up to but not including end, and the box
+// around them. It points into the plan's paths, which must not change while it is in use.
+struct RoadRun {
+  const Vector2* begin;
+  const Vector2* end;
+  Box bounds;
+};
+
+// The last run of a path may be shorter than the others.
+std::vector<RoadRun> roadRuns(const MissionPlan& plan) {
+  std::vector<RoadRun> runs;
+  for (const PlannedPath& path : plan.paths) {
+    if (!path.ground) continue;
+    const Vector2* samples = path.samples.data();
+    const std::size_t count = path.samples.size();
+    for (std::size_t first = 0; first < count; first += kRunSamples) {
+      const Vector2& s0 = samples[first];
+      RoadRun run{samples + first, samples + std::min(first + kRunSamples, count), {s0.x, s0.y, s0.x, s0.y}};
+      for (const Vector2* s = run.begin; s != run.end; ++s) {
+        run.bounds.left = std::min(run.bounds.left, static_cast<double>(s->x));
+        run.bounds.top = std::min(run.bounds.top, static_cast<double>(s->y));
+        run.bounds.right = std::max(run.bounds.right, static_cast<double>(s->x));
+        run.bounds.bottom = std::max(run.bounds.bottom, static_cast<double>(s->y));
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The same answer as distanceToRoads(plan, point) < limit, but it skips each run whose box is too
+// far away and stops at the first sample near enough.
+bool nearerToRoadThan(const std::vector<RoadRun>& runs, const Vector2& point, double limit) {
+  for (const RoadRun& run : runs) {
+    if (distanceToBox(point, run.bounds) >= limit) continue;
+    for (const Vector2* s = run.begin; s != run.end; ++s)
+      if (distance(point, *s) < limit) return true;
+  }
+  return false;
+}
+
+bool nearCameraEdge(const Camera& camera, const Box& edge, const Vector2& point) {
+  // The inverse of toMapX and toMapY, giving screen pixels.
+  const double x = (point.x - camera.offset_x) * camera.zoom, y = (point.y - camera.offset_y) * camera.zoom;
+  return x < edge.left || y < edge.top || x > camera.width - edge.right || y > camera.height - edge.bottom;
+}
+
+// nearScreenEdge for every cell's centre, laid out like the mask, with each screen's camera set up
+// once for the whole grid.
+std::vector<std::uint8_t> edgeCells(const LevelConfig& config, const MissionPlan& plan) {
+  std::vector<std::uint8_t> flags(plan.mask.size(), 0);
+  for (double screen : config.mask.screens) {
+    const Camera camera(config, screen);
+    for (int row = 0; row < plan.rows; ++row)
+      for (int column = 0; column < plan.columns; ++column)
+        if (nearCameraEdge(camera, config.mask.edge, plan.cellCentre(column, row, config.cell_size)))
+          flags[static_cast<std::size_t>(column + row * plan.columns)] = 1;
+  }
+  return flags;
+}
+
 // Blocked by the rules that do not depend on decorations.
-bool blockedByRules(const LevelConfig& config, const MissionPlan& plan, int column, int row) {
+bool blockedByRules(const LevelConfig& config, const MissionPlan& plan, const std::vector<RoadRun>& roads, int column,
+                    int row) {
   // Any one rule blocks the cell: a listed row, a listed cell, overlap with a covered box, or the
   // centre lying nearer than the limit to the base, a place or a ground road.
   const MaskRules& m = config.mask;
@@ -74,21 +152,22 @@
   if (distance(centre, plan.base) < m.base) return true;
   for (const Vector2& place : plan.places)
     if (distance(centre, place) < m.place) return true;
-  // With no ground path, distanceToRoads returns the largest double, so this rule never blocks.
-  return distanceToRoads(plan, centre) < m.road;
+  // With no ground path there are no runs, so this rule never blocks.
+  return nearerToRoadThan(roads, centre, m.road);
 }
 
 // Candidates are cells still buildable after the rules, near a screen edge and at least
 // decor_clearance from every ground road. They are shuffled from the mission's seed and taken in
 // order. One object goes to each proto, then up to decor_count decorations. Once the cells run
 // out, the rest are left unplaced.
-void placeScenery(const LevelConfig& config, const WorldConfig& world, MissionPlan& plan) {
+void placeScenery(const LevelConfig& config, const WorldConfig& world, const std::vector<RoadRun>& roads,
+                  const std::vector<std::uint8_t>& edge, MissionPlan& plan) {
   std::vector<std::pair<int, int>> free_cells;
   for (int row = 0; row < plan.rows; ++row)
     for (int column = 0; column < plan.columns; ++column) {
+      if (!plan.buildable(column, row) || !edge[static_cast<std::size_t>(column + row * plan.columns)]) continue;
       const Vector2 centre = plan.cellCentre(column, row, config.cell_size);
-      if (!plan.buildable(column, row) || !nearScreenEdge(config, centre)) continue;
-      if (distanceToRoads(plan, centre) < config.mask.decor_clearance) continue;
+      if (nearerToRoadThan(roads, centre, config.mask.decor_clearance)) continue;
       free_cells.emplace_back(column, row);
     }
   cGameRandom random(plan.seed);
@@ -167,14 +246,9 @@
 }
 
 bool nearScreenEdge(const LevelConfig& config, const Vector2& point) {
-  const Box& edge = config.mask.edge;
-  for (double screen : config.mask.screens) {
-    const Camera camera(config, screen);
-    // The inverse of toMapX and toMapY, giving screen pixels. With no screens listed, no point is
-    // near an edge.
-    const double x = (point.x - camera.offset_x) * camera.zoom, y = (point.y - camera.offset_y) * camera.zoom;
-    if (x < edge.left || y < edge.top || x > camera.width - edge.right || y > camera.height - edge.bottom) return true;
-  }
+  // With no screens listed, no point is near an edge.
+  for (double screen : config.mask.screens)
+    if (nearCameraEdge(Camera(config, screen), config.mask.edge, point)) return true;
   return false;
 }
 
@@ -184,9 +258,11 @@
   double best = std::numeric_limits<double>::max();
   for (const PlannedPath& path : plan.paths) {
     if (!path.ground) continue;
-    for (const Vector2& s : path.samples) best = std::min(best, distance(point, s));
-  }
-  return best;
+    for (const Vector2& s : path.samples) best = std::min(best, squaredDistance(point, s));
+  }
+  // best is a square until here. Its root is the smallest distance, as the root keeps the order.
+  // With no ground samples the largest double is returned as it is.
+  return best < std::numeric_limits<double>::max() ? std::sqrt(best) : best;
 }
 
 MissionPlan planMission(const LevelConfig& config, const WorldConfig& world, int mission) {
@@ -218,17 +294,19 @@
   plan.columns = config.columns();
   plan.rows = config.rows();
   plan.mask.assign(static_cast<std::size_t>(plan.columns * plan.rows), 1);
+  // The runs point into plan.paths, which stays as it is from here on.
+  const std::vector<RoadRun> roads = roadRuns(plan);
+  const std::vector<std::uint8_t> edge = edgeCells(config, plan);
   for (int row = 0; row < plan.rows; ++row)
     for (int column = 0; column < plan.columns; ++column)
-      if (blockedByRules(config, plan, column, row)) plan.mask[static_cast<std::size_t>(column + row * plan.columns)] = 0;
+      if (blockedByRules(config, plan, roads, column, row))
+        plan.mask[static_cast<std::size_t>(column + row * plan.columns)] = 0;
   // Scenery takes cells near a screen's edge, where no tower may stand, and
   // leaves the rest to build on.
-  placeScenery(config, world, plan);
+  placeScenery(config, world, roads, edge, plan);
   // Blocks every edge cell, including those scenery left unused, so no tower stands there.
-  for (int row = 0; row < plan.rows; ++row)
-    for (int column = 0; column < plan.columns; ++column)
-      if (nearScreenEdge(config, plan.cellCentre(column, row, config.cell_size)))
-        plan.mask[static_cast<std::size_t>(column + row * plan.columns)] = 0;
+  for (std::size_t i = 0; i < plan.mask.size(); ++i)
+    if (edge[i]) plan.mask[i] = 0;
 
   const auto m = static_cast<std::size_t>(mission);
   WaveRules rules = config.waves;
